The Edit Stave dialog says that a stave cannot be unnamed and that no two staves may share a title, but stray blanks get past both rules. A title made only of spaces or tabs is accepted, and so is " Violin" when another stave is already called "Violin". On the page such staves look unnamed or identical.

A title of blanks alone should be refused like an empty one. Blanks around a newly entered title should neither hide a clash nor be kept. A non-blank name that the stave already has must stay exactly as it is when the user changes other settings.

`CanClose` takes the raw text of `m_title` and makes two decisions on it: whether it is empty, and whether `IsOtherStaveTitle` finds another stave with that title. `DoTransferData` then moves the same raw text into `args.title`. Neither place considers that a one-line edit can hold characters the user does not see. The dialog's own message says that staves cannot be unnamed, yet `title.empty()` only catches a text of length zero.

Take a title of three spaces. Today `title.empty()` is false because the string has three characters, the lookup most likely finds no stave of that name, and the dialog closes with three spaces in the record. Now take " Violin" while another stave is called "Violin". `StaveNameLookup` is documented as ignoring letter case and says nothing about blanks, so it probably finds no match for the text with the leading space. The clash goes unnoticed and the song ends up with two staves that read the same.

I want one function that turns the text of the edit into the title OK would give the stave, and I want both `CanClose` and `DoTransferData` to use it. If only the check trimmed the text, " Viola" would be judged as "Viola" but stored with its space, and the next stave called "Viola" would not clash with it. If only the transfer trimmed, " Violin" would pass the check and then be stored as a duplicate "Violin", which is worse than today. `TitleFromText` in an anonymous namespace gives both places the same answer without touching the class declaration.

The obvious alternative is to trim inside `IsOtherStaveTitle`. I decide against it because the Stave Titles dialog calls that function too, and its results would change without its stored title changing with them. It would also do nothing for the title of blanks alone, which is a separate test. Writing the trimmed text back into the edit during `CanClose` is another option, but then a check would alter a control, and `SetText` can send the parent a change notification. Computing the value leaves the edit alone.

The delicate case is a stave that already has blanks around its name, perhaps from an older song. If the user opens the dialog to change the clef, unconditional trimming would rename the stave silently. Worse, for a stave named " Piano" beside another named "Piano", OK would be refused over a title the user never touched. So when the text equals `m_stave->GetName()` exactly, it is returned unchanged and the lookup receives the same string as today. The test for blanks comes before that comparison, so a stave whose present name is only blanks still has to be given a real title. The stave pointer can be empty, so the comparison is guarded.

With the new lines, three spaces become an empty string and reach the existing message about a missing title. " Violin" becomes "Violin", the lookup finds the other stave, and the refusal names Violin without the stray space. For a stave called "Piano", typing " Piano " yields "Piano", which the lookup resolves to the edited stave itself, so OK goes through and the name is unchanged. Blanks inside a title, as in "Violin 1", are left alone because only the two ends are examined.

In `DoTransferData` the title is adjusted only when `info.Operation` is `owl::tdGetData`. While the dialog fills its controls, the edit has to show the record's title as it stands, otherwise the comparison with the stave's own name could not succeed for a name with outer blanks. I count spaces and tabs as blanks. Other invisible characters depend on the text encoding, so I leave them out.

Tests should press OK with a title of spaces and with one of tabs and expect the refusal, and should enter " Violin" against another stave's "Violin" and expect the clash message with the trimmed name. A free title such as "  Viola " should arrive in the record as "Viola". One more test should open a stave named " Piano" beside a "Piano", press OK without touching the title, and find " Piano" in the record.

@@ -1,9 +1,10 @@
 /*
  * Edits a stave's record and guards its title. The constructor keeps the stave and the title
  * lookup, SetupWindow attaches the limits of the two spaces, and CanClose lets OK through only
- * with a title that no other stave has. The Titles button is the exception to editing the record
- * alone: it runs its own command on the stave, after which the title edit is refreshed from the
- * stave.
+ * with a title that is more than blanks and that no other stave has. Blanks around a title are
+ * dropped, unless the stave has that very name already. The Titles button is the exception to
+ * editing the record alone: it runs its own command on the stave, after which the title edit is
+ * refreshed from the stave.
  */
 #include "dlg/addstavedlg.h"
 
@@ -17,6 +18,25 @@
 #include "song/stave.h"
 
 namespace zt::dlg {
+
+namespace {
+
+// The characters that cannot be seen at either end of a title.
+constexpr const char* kTitleBlanks = " \t";
+
+// The title that OK gives the stave for the text of the title edit: the text without the blanks
+// around it, empty when there is nothing else.
+std::string TitleFromText(const std::string& text, const std::shared_ptr<Stave>& stave) {
+    const auto first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos) return {};
+    // A name the stave has already stays as it is: a change of clef must not rename the stave,
+    // nor be refused because the trimmed name belongs to another one.
+    if (stave && text == stave->GetName()) return text;
+    const auto last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool IsOtherStaveTitle(const StaveNameLookup& lookup, const std::shared_ptr<Stave>& stave, const std::string& title) {
     // An empty lookup finds nothing, so every title then counts as free.
@@ -44,6 +64,8 @@
 
 void AddStaveDlg::DoTransferData(const owl::TTransferInfo& info, data::AddStaveArgs& args) {
     owl::TransferEditData(info, m_title, args.title);
+    // Only on the way out: the edit shows the record's title as it stands.
+    if (info.Operation == owl::tdGetData) args.title = TitleFromText(args.title, m_stave);
     owl::TransferRadioButtonData(info, kClefId, args.clefType);
     owl::TransferCheckBoxData(info, kVisibleId, args.visible);
     owl::TransferCheckBoxData(info, kPrintableId, args.printable);
@@ -75,11 +97,13 @@
 bool AddStaveDlg::CanClose() {
     // The base class's checks come first; the title is examined only once they pass.
     if (!TTransferDialog::CanClose()) return false;
-    const std::string title = m_title.GetText();
+    // The title as the transfer puts it into the record, so that what is checked is what is kept.
+    const std::string title = TitleFromText(m_title.GetText(), m_stave);
     if (title.empty()) {
         RefuseTitle("You must enter a title for this stave. Staves cannot be unnamed.");
         return false;
     }
+    // A newly typed " Violin" is looked up as "Violin", and the message names it so.
     if (IsOtherStaveTitle(m_lookup, m_stave, title)) {
         RefuseTitle(FormatWithName(owl::LoadString(ids::kStaveExistsString), title));
         return false;
